The tests for damaged table streams depend on the stream kind in a fragile and incomplete way. The malformed-stream test picks the kind from a case's position in the list, so a case appended in the wrong place silently changes how others are loaded. The cut-and-flip test damages only streams with record headers and never confirms that the undamaged stream loads. Please have each malformed case state its own kind, run the cut-and-flip checks on plain streams too, and check, for plain and header streams, that cutting a one-record stream at any length from one byte up reports the part that was cut.

The malformed-stream test keeps a list of cases, each with an expected message and a function that builds the stream. What a case does not say is which stream kind it belongs to. The loop works that out from the index: when `i >= cases.size() - 2` the stream is loaded as `kStreamWithHeaders`, otherwise as `kStreamPlain`. The comment above that expression already warns that a new plain case belongs before the last two, which is a rule that only a reader of the loop would find.

The consequence is easy to work out. Suppose someone appends a plain case at the end of the list. The case that expects "Invalid record header in stream data" is then third from the end and is loaded as a plain stream. Its record part is `b.U32(1)`, the bytes 1, 0, 0, 0. Read as plain values, the first byte is a presence byte for Id and the other three are an incomplete integer, so the message is probably "Invalid data value in stream data". An old case fails because of an unrelated new one, and the new one is itself loaded with the wrong kind.

I therefore want the kind to be part of the case. `TCase` gets a `Kind` member that defaults to `kStreamPlain`, and the two cases that hold record headers name `kStreamWithHeaders` as their third value. The loop then passes `cases[i].Kind` to `LoadFromStream` and has no arithmetic left. The order of the list no longer means anything, and the warning comment goes away with the rule that it describes.

I also consider splitting the list into two, one for each kind. That would need either two loops or a helper around the load and the checks that follow it, all to express one property of a case. A default member value is smaller, and it leaves the plain cases exactly as they are, because an aggregate without a third initialiser takes the default.

The second weakness is in the cut-and-flip test. It saves one stream with `kStreamWithHeaders`, and its `load` function passes the same constant, so plain streams are never damaged there. The two kinds differ precisely where damage matters. A plain stream has nothing between one record's last value and the next record's first presence byte, so a flipped length or presence byte shifts everything behind it straight into the next record's values.

The same test also has a quiet hole. `load` accepts any `ETarnEngineError` as a valid outcome, which is right for damaged bytes. However, if the intact stream were refused as well, each damaged load could fail for the same unrelated reason, and the record counts would still agree at zero. I want the intact stream to go through the same `load` first and the target's `Dump` to match the source's, so that the damage afterwards starts from a stream that is known to be good.

For this I give `load` the kind as a second parameter and put the cuts and flips into a loop over the two kinds, with the stream saved inside it. The source's dump is taken once before the loop, since it does not depend on the kind. The steps stay at 7 for cuts and 5 for flips, so the header streams are damaged at the same places as now. The price is roughly twice the work for this test, which I find acceptable for a stream made from three rows.

Neither of these pins down which message a cut gives at the edge of a part. The malformed cases pick single lengths, such as a record header of which only the four bytes of the link are present. An error of one byte in a length comparison could pass them all. The cut-and-flip test cannot notice it either, because it does not look at the message. So I want a third piece: a small stream with one record, cut at each length, with the expected message derived from the part in which the cut falls.

The table for that test has an integer Id and a memo BLOB, which is enough to reach the messages about presence bytes, values, BLOB sizes and BLOB contents. The layout takes 42 bytes: 26 for signature, version and field count, then 7 for the entry of Id and 9 for that of Memo. Each part is recorded with the offset at which it ends, and a cut that leaves fewer bytes than that end, but at least the end of the previous part, must produce the part's message. From the field definitions on, I record the ends while the stream is built instead of writing them as constants, so the two kinds share one description and differ only in the record header.

Take a cut that leaves 50 bytes. In the plain stream the presence byte of Id ends at 43, its value at 47 and the presence byte of Memo at 48, so two of the four bytes of the BLOB size are left and the expected message is "Invalid BLOB field size in stream data". In the stream with headers the record header runs from 42 to 67, so the same 50 bytes end inside it and the message is "Invalid record header in stream data". At present neither length is tied to a message for both kinds.

Two lengths are special. A stream that ends exactly at 42 bytes has a complete layout and no record. That is a valid stream, so the test loads it without expecting an error and still finds no record. The full length must load the record, and there I compare the dump with the bytes of 7 and the text "short", so the parts are shown to add up to a stream that really works. I start the cuts at one byte, because an empty stream is a different situation and its message is not something that I want to assert here.

Each cut is copied into a vector of its own instead of passing a shorter length over the full buffer. With the full buffer, a read past the given length would find the correct bytes and look harmless. With a separate copy, a memory checker has a chance to notice it. After each cut the test also checks that there is no record, no open BLOB and that `KeepRecordIDs()` is false, the same conditions that the malformed cases require after a failed load. One cursor serves all the cuts of a kind, so anything left behind would also disturb the next length.

The one assumption I make is that the loader reports a part that is missing completely in the same way as a part that is cut in the middle. This is probably so, since both are a check of the remaining bytes against a size, and the existing case that ends before Memo's presence byte expects just that for a presence byte. If a length disagrees, the traces for kind and cut point straight at it.

I leave update streams out of both loops. Their records refer to record numbers in the original table, so damaging them needs a linked copy and a fresh original for each round, which is a different setup. The engine itself does not change, and no existing expectation is loosened: the malformed cases keep their messages and their present kinds, and the damaged loads keep their checks on open BLOBs and on both indexes.

@@ -329,6 +329,8 @@
     struct TCase {
         const char* Message;
         std::function<std::vector<uint8_t>()> Stream;
+        // Cases whose stream holds record headers name their kind; the others are plain.
+        uint8_t Kind = TDataCursor::kStreamPlain;
     };
     const TDigest other = Md5OfString("another engine");
     const std::vector<TCase> cases = {
@@ -446,7 +448,8 @@
              auto b = header();
              b.U32(1);
              return b.Bytes;
-         }},
+         },
+         TDataCursor::kStreamWithHeaders},
         {"Invalid BLOB data value in stream data",
          [&] {
              auto b = header();
@@ -457,17 +460,15 @@
              b.U8(1);
              b.U32(1000);
              return b.Bytes;
-         }},
+         },
+         TDataCursor::kStreamWithHeaders},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto stream = cases[i].Stream();
-        // The last two cases hold record headers and need the other stream kind. They are chosen
-        // by position, so a new case for plain streams belongs before them.
-        const uint8_t kind =
-            i >= cases.size() - 2 ? TDataCursor::kStreamWithHeaders : TDataCursor::kStreamPlain;
-        ExpectStreamError(cases[i].Message,
-                          [&] { c->LoadFromStream(stream.data(), stream.size(), kind); });
+        ExpectStreamError(cases[i].Message, [&] {
+            c->LoadFromStream(stream.data(), stream.size(), cases[i].Kind);
+        });
         // One cursor serves all cases, so each failed load must leave no record, open BLOB or
         // setting behind for the next.
         EXPECT_EQ(c->GetRecordCount(), 0);
@@ -482,6 +483,70 @@
     ExpectCode(TARN_OUTOFRANGE, [&] {
         c->LoadFromStream(unknown.Bytes.data(), unknown.Bytes.size(), TDataCursor::kStreamPlain);
     });
+}
+
+TEST_F(DataCursorStreamsTest, EveryCutNamesThePartItFallsIn) {
+    TCreateTableDef def;
+    def.Fields = {Field("Id", kFieldInteger), Field("Memo", kFieldBlob, 0, kSubtypeMemo)};
+    def.Indexes[0] = IndexOn("", {1}, true);
+    // A part reaches from the end of the one before it to End. A stream that stops in between is
+    // refused with Message.
+    struct TPart {
+        size_t End;
+        const char* Message;
+    };
+    for (const uint8_t kind : {TDataCursor::kStreamPlain, TDataCursor::kStreamWithHeaders}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TStreamBuilder b;
+        std::vector<TPart> parts = {{16, "Invalid signature in stream data"},
+                                    {24, "Invalid engine version number in stream data"},
+                                    {26, "Invalid field count in stream data"}};
+        auto endPart = [&](const char* message) { parts.push_back({b.Bytes.size(), message}); };
+        // The layout takes 42 bytes: 26 up to the field count, 7 for Id and 9 for Memo.
+        b.Header(42800, 2);
+        b.Entry(kFieldInteger, 4, "Id");
+        b.Entry(kFieldBlob, 8, "Memo");
+        endPart("Invalid field definitions in stream data");
+        const size_t layoutEnd = b.Bytes.size();
+        if (kind == TDataCursor::kStreamWithHeaders) {
+            b.RecordHeader(1, 1, 0);
+            endPart("Invalid record header in stream data");
+        }
+        b.U8(1);
+        endPart("Invalid NULL byte in stream data");
+        b.U32(7);
+        endPart("Invalid data value in stream data");
+        b.U8(1);
+        endPart("Invalid NULL byte in stream data");
+        b.U32(5);
+        endPart("Invalid BLOB field size in stream data");
+        b.Text("short");
+        endPart("Invalid BLOB data value in stream data");
+
+        auto c = Create("cut" + std::to_string(kind), def);
+        size_t part = 0;
+        for (size_t cut = 1; cut < b.Bytes.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            if (cut == parts[part].End) {
+                ++part;
+            }
+            // A copy of its own, so that a read past the cut does not find the right bytes there.
+            const std::vector<uint8_t> bytes(
+                b.Bytes.begin(), b.Bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto load = [&] { c->LoadFromStream(bytes.data(), bytes.size(), kind); };
+            if (cut == layoutEnd) {
+                load();  // a whole layout without records is a valid stream
+            } else {
+                ExpectStreamError(parts[part].Message, load);
+            }
+            EXPECT_EQ(c->GetRecordCount(), 0);
+            EXPECT_EQ(c->OpenBlobCount(), 0);
+            EXPECT_FALSE(c->KeepRecordIDs());
+        }
+        // Uncut, the same bytes are one record: Id 7 and a BLOB of five characters.
+        c->LoadFromStream(b.Bytes.data(), b.Bytes.size(), kind);
+        EXPECT_EQ(Dump(*c), std::vector<std::string>({std::string("|\x07\0\0\0|short", 11)}));
+    }
 }
 
 TEST_F(DataCursorStreamsTest, OlderLayoutsNullBytesAndOtherFieldTypesLoad) {
@@ -628,15 +693,15 @@
     for (int32_t n = 0; n < 3; ++n) {
         AppendRow(*source, n);
     }
-    const auto stream = source->SaveToStream(TDataCursor::kStreamWithHeaders);
+    const auto expected = Dump(*source);
     // Exclusive access, because the table is emptied before each load.
     auto target = Create("target", def, true);
-    auto load = [&](const std::vector<uint8_t>& bytes) {
+    auto load = [&](const std::vector<uint8_t>& bytes, uint8_t kind) {
         target->EmptyTable();
         // Engine errors are an accepted outcome here; an exception of any other type leaves the
         // function and fails the test.
         try {
-            target->LoadFromStream(bytes.data(), bytes.size(), TDataCursor::kStreamWithHeaders);
+            target->LoadFromStream(bytes.data(), bytes.size(), kind);
         } catch (const ETarnEngineError&) {
             // Loaded or refused: either is fine, the table must stay whole.
         }
@@ -649,20 +714,28 @@
         EXPECT_EQ(target->GetRecordCount(), count);
         target->SetIndexNumber(0);
     };
-    // Starts with an empty stream and then tries every seventh length, so cuts fall within
-    // headers, values and BLOBs alike.
-    for (size_t cut = 0; cut < stream.size(); cut += 7) {
-        SCOPED_TRACE("cut " + std::to_string(cut));
-        load(std::vector<uint8_t>(stream.begin(),
-                                  stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-    }
-    for (size_t at = 0; at < stream.size(); at += 5) {
-        SCOPED_TRACE("flip " + std::to_string(at));
-        auto bytes = stream;
-        // Inverts all eight bits of one byte in a fresh copy, so each run carries a single damaged
-        // byte.
-        bytes[at] ^= 0xFF;
-        load(bytes);
+    for (const uint8_t kind : {TDataCursor::kStreamPlain, TDataCursor::kStreamWithHeaders}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto stream = source->SaveToStream(kind);
+        // The function accepts engine errors, so the dump shows that the undamaged stream loads.
+        load(stream, kind);
+        EXPECT_EQ(Dump(*target), expected);
+        // Starts with an empty stream and then tries every seventh length, so cuts fall within
+        // headers, values and BLOBs alike.
+        for (size_t cut = 0; cut < stream.size(); cut += 7) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const std::vector<uint8_t> bytes(
+                stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            load(bytes, kind);
+        }
+        for (size_t at = 0; at < stream.size(); at += 5) {
+            SCOPED_TRACE("flip " + std::to_string(at));
+            auto bytes = stream;
+            // Inverts all eight bits of one byte in a fresh copy, so each run carries a single
+            // damaged byte.
+            bytes[at] ^= 0xFF;
+            load(bytes, kind);
+        }
     }
 }
 
